The merge-stitch tests do not cover two situations where expansion has nothing to do: a design that is already expanded, and one with a merge row but no end row. Cover both, so that a regression which alters such a design is caught.

The four-step expansion test ends once it has checked the record below the block and the end row, which `CCPL::GetHeight` gives as 9 + 4, that is 13. It never runs the expansion again on the result. The neighbouring test for rows above the end row always starts from `MergeDesign()`, which probably sets an end row, so a design without one never reaches `Expand` there. The header promises 0 in that case, while the check answers -100, and this difference is easy to break by accident.

For the repeated run I continue from the design the four-step test has already built, because its contents are verified by then and a separate test would have to repeat the setup. The header defines a merge row by a value whose remainder mod 100 lies in 4-14, and the block's rows should carry 1 in that byte. A second `Check` should therefore give 0, and a second `Expand` should give 0 with the planes and records unchanged. The missing end row needs its own design, so it becomes a separate test beside the one for rows above the end row.

Comparing return values alone would be too weak, since an expansion that rewrites rows can still return 0. I therefore compare all planes and all records with a copy taken beforehand. In the test without an end row I also require that no message box appears, because the header ties the expansion's only message to the height failure.

Take a 24 × 20 design with 182 on needles 1 to 8, 183 on needles 9 to 12 and merge value 4 in row 2, but no end row. `Check` must give -100, and `Expand` must give 0 and leave the design as it is. For the expanded design, a faulty second pass that opened another four-step block would move the end row from 13 to 17. The present assertions would still pass, whereas the comparison of the records would fail. The production code needs no change for either case.

@@ -269,6 +269,13 @@
     }
     EXPECT_EQ(d.Rec(r + 5, 24), 12);
     EXPECT_EQ(CCPL::GetHeight(d.rows.data(), 132, d.height), 9 + 4);
+
+    // Merge value 1 marks no merge row, so a second run finds nothing to expand.
+    const Design expanded = d;
+    EXPECT_EQ(Check(d), 0);
+    EXPECT_EQ(Expand(d), 0);
+    EXPECT_EQ(d.planes, expanded.planes);
+    EXPECT_EQ(d.rows, expanded.rows);
 }
 
 TEST(MergeStitch, LaterCyclesStartWithTheirOwnTransferRow) {
@@ -395,6 +402,21 @@
     EXPECT_EQ(d.rows, original.rows);
 }
 
+TEST(MergeStitch, WithoutAnEndRowNothingIsExpanded) {
+    // The check refuses such a design; the expansion has nothing to do and says nothing.
+    Design d(24, 20);
+    d.Fill(2, 1, 8, kArea);
+    d.Fill(2, 9, 12, kStep);
+    d.Rec(2, kMergeByte) = 4;
+    const Design original = d;
+    zt::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(Check(d), -100);
+    EXPECT_EQ(Expand(d), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d.planes, original.planes);
+    EXPECT_EQ(d.rows, original.rows);
+}
+
 TEST(MergeStitch, RowsAboveTheEndRowAreLeftAlone) {
     Design d = MergeDesign();
     d.Fill(12, 1, 8, kArea);
